Display names from the data manager can carry accelerator marks, and the special-pages texts repeat them as they come. An option labelled "&White" or "Before (&B)" therefore appears in the pages or settings column with its ampersand or its bracketed key, and an escaped "&&" appears doubled. These texts only describe an element, so the marks mean nothing there and read as typing errors. Display names in the pages and settings texts should read as plain words, with "&&" shown as one ampersand. Names without an ampersand and the string resources must stay as they are.

OptionName and FeatureName ask the data manager for a display name and hand it back exactly as it was written into the buffer. The IDataMgr interface says that these display texts come with their variants and accelerator marks, because they also serve as labels of controls. A control turns "&White" into an underlined letter, but here the name is simply joined into a longer text, so the ampersand stays in it. Nothing between the lookup and the returned text takes the mark out.

The results are visible to the user. The special-pages controls build a title from GetPagesText and GetKindText, and other parts of the settings text come through the same two helpers. I expect the controls to pass these texts on without cleaning them, but that still has to be checked. If a caller does strip marks itself, a second pass over already plain names only matters for a name that contains an escaped ampersand.

Take a colour whose display name is "&White". PaperText appends it after the comma and blank, so the settings text today contains ", &White, ". With the names cleaned in the lookup it contains ", White, ". Now take an insert with page 0 when the option "Before" has the display name "Before (&B)". GetPagesText returns "Before (&B)" today and returns "Before" afterwards. Page 12 gives "12" in both cases, because that branch returns the decimal number before any name is looked up.

Kppf::StripAccelerators in text_conv.h, which this file already includes, does the main work. It removes every group made of "(&", one character and ")", then every single "&", and it turns "&&" into one "&". A name such as "Matte && Gloss" therefore becomes "Matte & Gloss", which is what a control would show for the same label. Writing my own search for ampersands would only risk a different reading of the same marks.

Stripping alone is not quite enough for the bracketed form. "Before (&B)" would become "Before" with a trailing blank, and inside a settings text that blank would stand in front of the next separator. So I also drop blanks at the end, but only when the name itself does not end in a blank. A name without any ampersand is returned at once and unchanged, so a blank that somebody put at the end of such a name on purpose survives. Most names are probably of this kind, and their texts do not change at all.

I considered cleaning the finished text once in each public method instead. That would be fewer calls, but it would also reach the string resources that are joined in between, such as the prefix of a custom colour. That prefix has to bring its own space, and an ampersand in it is not documented as an accelerator mark. The trailing blank of a bracketed key would also be in the middle of the joined text by then, where it is harder to recognise. Cleaning each name in OptionName and FeatureName avoids both problems, and String keeps returning resources untouched.

The failure rule stays as it is. When the data manager reports failure, both helpers still give back an empty text, whatever was left in the buffer, so callers can go on appending the result without a test. A name that consists of nothing but a mark, for example "(&B)", also ends up empty, and the separators around it are written as for a missing name. The comments on PaperText and on the page text should mention the plain form, so that nobody later moves the cleaning to the joined text.

A test should give the data manager a colour name "&White", an option name "Before (&B)" and a name with "&&", and compare the complete pages and settings texts. It should also cover a name without an ampersand that ends in a blank, and a custom colour prefix with a trailing blank, since both must come through unchanged. A failed lookup that leaves text in the buffer should still contribute nothing.

@@ -3,9 +3,11 @@
  * display texts and equality answers. The base class keeps paper, units, custom size, kind and
  * selection state, and answers neutral values for what only a derived class stores. A settings
  * text starts with the derived class's own part and ends in the shared paper part, which the base
- * builds from display names or a formatted custom size. The public text methods test the data
- * manager for null before they call the helpers, which mostly use it unchecked. Comparison checks
- * null and kind first, then the class's own fields, then the shared paper fields.
+ * builds from display names or a formatted custom size. Display names lose their accelerator marks
+ * as they are looked up, since the texts describe an element and label no control. The public text
+ * methods test the data manager for null before they call the helpers, which mostly use it
+ * unchecked. Comparison checks null and kind first, then the class's own fields, then the shared
+ * paper fields.
  */
 #include "ui/specialpages/sp_element.h"
 
@@ -40,20 +42,33 @@
 constexpr char16_t kComma[] = u",";
 constexpr char16_t kBlank[] = u" ";
 
+// A display name as plain text. The data manager hands names out as control labels, with their
+// accelerator marks: "&White" gives "White", "Before (&B)" gives "Before", and "&&" gives one "&".
+std::u16string PlainName(const std::u16string& name) {
+  // Without an ampersand there is no mark, and the name stays exactly as it is, blanks included.
+  if (name.find(u'&') == std::u16string::npos) return name;
+  std::u16string plain = Kppf::StripAccelerators(name);
+  // A key in parentheses is often set off by a blank, which would be left over in front of the
+  // next separator. A blank that the name itself ends in is kept.
+  if (name.back() == u' ') return plain;
+  while (!plain.empty() && plain.back() == u' ') plain.pop_back();
+  return plain;
+}
+
 // The three lookup helpers share one rule: when the data manager reports failure, whatever the
 // call left in the buffer is dropped and an empty text goes back. A caller can therefore append
 // the result without testing it. None of them checks the manager for null; that is the caller's
-// duty.
+// duty. The two name helpers answer plain names; String hands a resource out unchanged.
 std::u16string OptionName(Kppf::IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
   std::u16string name;
-  if (!dataMgr->GetOptionDisplayName(feature, option, name)) name.clear();
-  return name;
+  if (!dataMgr->GetOptionDisplayName(feature, option, name)) return {};
+  return PlainName(name);
 }
 
 std::u16string FeatureName(Kppf::IDataMgr* dataMgr, const std::string& feature) {
   std::u16string name;
-  if (!dataMgr->GetFeatureDisplayName(feature, name)) name.clear();
-  return name;
+  if (!dataMgr->GetFeatureDisplayName(feature, name)) return {};
+  return PlainName(name);
 }
 
 std::u16string String(Kppf::IDataMgr* dataMgr, unsigned id) {
@@ -255,7 +270,9 @@
   text += kComma;
   text += kBlank;
   // The custom prefix is joined to the name with nothing between, so any space has to come from
-  // the string resource. The type below is treated the same way.
+  // the string resource. The type below is treated the same way. Accelerator marks are already
+  // gone from each name here; stripping them from the joined text instead would also change the
+  // string resources.
   if (Contains(m_paperColor, "Custom")) text += String(dataMgr, kSPStringCustomColor);
   text += OptionName(dataMgr, kPaperColorFeature, m_paperColor);
   text += kComma;
@@ -366,7 +383,8 @@
 std::u16string CSP_InsertElement::GetPagesText(Kppf::IDataMgr* dataMgr) const {
   if (!dataMgr) return {};
   // The page alone decides the text and m_insertOptions is not consulted: page 12 gives "12",
-  // while 0 or a negative page gives the name of "Before".
+  // while 0 or a negative page gives the name of "Before", without the accelerator mark it may
+  // carry as a label.
   if (m_page >= 1) return Decimal(m_page);
   return OptionName(dataMgr, kInsertOptionsFeature, "Before");
 }
